The tests of the game conversation send each valid hello and request as one complete frame and wait for its reply before sending more. TCP promises no such boundaries: a game's frame may arrive in several pieces, lose its end when the game dies, or arrive together with the frames after it. Please cover these arrivals. A hello or request in pieces should be handled as if sent whole. One missing its last byte should end the connection unanswered, without being relayed or using up the launcher's start. Frames sent together should be answered in order.

The hello table sends the first frame of each row with `game.SendRaw(c.opcode, c.payload(*this))`. That call puts the header and the payload into one string and writes the string in one go. On loopback a hello of a few dozen bytes sent like this nearly always arrives as one block. The rows therefore vary what a hello says and how large it is, but not how its bytes reach the service.

That matters because the service reads from a stream. `FramedConnection` reads a frame as a header and then a payload, and its `ReceiveBuffer` takes whatever has arrived, up to 17 KiB, in a single receive. Two kinds of mistake could hide there. A read could treat a short receive as a complete one, or bytes taken ahead of their reader could be lost between the hello and the first request. Frames that arrive alone and whole would probably reveal neither.

I want the way of sending to be a property of a table row, like the opcode and the payload. `HelloCase` gets a last member, `delivery`, which defaults to `Delivery::kWhole`. The present rows do not mention it, so they keep compiling. They also keep their bytes, because for `kWhole` the new helper `Deliver` calls the same `SendRaw` with the same arguments.

The alternative is a set of separate tests that repeat the hello and its checks for each way of sending. The table already checks the reply, the number of request-game checks and the admitted game, so a row in it gets all of that for free. A separate test makes sense only where the table's shape does not fit: several frames in one write, requests after the hello, and a second connection that depends on the first.

`Delivery::kInPieces` cuts a frame at three places: after 3 bytes, which is inside the length field, after the 8 header bytes, and before the last byte. These are the boundaries where a reader that counts wrongly would go wrong. Take the hello `{"request_game":"demo"}`, whose payload is 23 bytes and whose frame is 31 bytes. Today those 31 bytes go out in one write. With `kInPieces` the writes are 3, 5, 22 and 1 bytes long.

The system may still join small writes, either because Nagle's algorithm holds them back or because the reader is slow. `Deliver` therefore pauses for 50 milliseconds at each cut, which is a little longer than the 40 milliseconds by which Linux commonly delays an acknowledgement. I do not rely on the pieces staying apart. If two of them are joined, the expected result is the same, so the test can lose some of its sharpness but cannot become flaky. The cost is 150 milliseconds for each frame sent this way, which is a reason to use it for a few frames and not for all rows.

The cuts assume a payload of at least one byte. With an empty payload the frame is 8 bytes, the last cut would fall at byte 7, before the second one, and the final write would send a byte twice. No row needs an empty payload in pieces, so I state the condition in the comment of `Deliver` and add no branch for it.

Two new rows use the pieces. The first asks for "demo" by name with no start registered, so it must cause one check call and be given a token of its own, exactly as a whole hello does. The second presents a token that its setup has registered for "other", and expects admission without a check and without a token in the reply. Together they cover both kinds of hello that a game can send.

`Delivery::kCutShort` sends everything except the last byte and then ends this side of the stream with `ShutdownWrite`. For the same hello that is 30 of 31 bytes. Ending the stream is essential: without it the service would rightly keep waiting for the missing byte, and the read in `ClosedWithoutData` would run into its time-out. The header announces 23 payload bytes and only 22 arrive, so no frame is ever complete. The row leaves both the refusal and the admitted game empty, which in this table means a close with no reply, and it expects no check call.

A cut-short hello has one more consequence that the table cannot express. If the launcher has started the game and the game dies in the middle of its hello, the start must still be there for the next attempt. `HelloCutShortLeavesTheStartUnclaimed` issues a token for "demo", sends the incomplete hello, and then says hello by name on a new connection. The reply must be exactly `{"ok": true}` with no recorded check calls. If the start had been used up, the second hello would go through the check and its reply would carry a token.

For frames sent together I join four of them into one string: the hello, a store of `{"level": 5}` under opcode 32, an unsupported request 31, and a load under opcode 30. One `WriteAll` sends them before anything is read. The replies must have the opcodes 2, 33, 3 and 31, in that order, and the last one must carry the save that the second frame stored. I put the unsupported opcode in the middle because it takes the error path without going to the account server, so an answer that overtook the store's reply would show up there. The load's reply also has opcode 31, the same number as the unsupported request. This is no conflict, because a reply's opcode is its request's plus one. A final `AdmittedGame` call shows that the stream is still in step.

Requests after the hello get a test of their own, with a message to "bob" under opcode 74. Sent in pieces, it must be answered with opcode 75 and `{"ok": true}`, and the account server must receive the body as the game wrote it. The same message sent without its last byte must lead to a close with nothing sent. The number of requests with opcode 74 must then be one more than at the start, which shows that only the complete message was relayed. I do the cut-short part last, since it ends the connection.

`Deliver` and the joined frames both need the raw bytes of a frame, so a small `FrameBytes` builds them from `FrameHeader`, which the raw game peer already provides. Writing the header bytes by hand again would only repeat the big-endian layout. `Deliver` itself needs `<chrono>` and `<thread>` for the pause. `RawGame` can stay as it is, because `WriteAll` and `ShutdownWrite` already do everything required.

The comment above `HelloTable` says that each row sends one first frame, which is no longer quite right when a row may leave off the last byte. I reword it to refer to the row's delivery. The rule that only rows expecting a reply insist on a successful write still suits the cut-short row, where the close is what decides.

@@ -2,10 +2,12 @@
 // the relayed requests and their failure replies, over real loopback
 // connections and a real account server behind the launcher's ServerClient.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc_fixture.h"
@@ -46,6 +48,38 @@
   const std::size_t bare = hello.dump().size();
   hello["pad"] = std::string(size > bare ? size - bare : 0, 'x');
   return hello.dump();
+}
+
+// How the bytes of one frame are handed to the service.
+enum class Delivery {
+  kWhole,     // in one go
+  kInPieces,  // cut inside the header, after it and before the last byte, with a pause at each cut
+  kCutShort,  // without the last byte, followed by the end of the stream
+};
+
+// The bytes of one version-1 frame, header included.
+std::string FrameBytes(std::uint16_t opcode, const std::string& payload) {
+  return FrameHeader(static_cast<std::uint32_t>(payload.size()), opcode) + payload;
+}
+
+// Sends one frame the way `delivery` says; false when a write fails. The cuts of kInPieces need a
+// payload of at least one byte.
+bool Deliver(RawGame& game, Delivery delivery, std::uint16_t opcode, const std::string& payload) {
+  if (delivery == Delivery::kWhole) return game.SendRaw(opcode, payload);
+  const std::string bytes = FrameBytes(opcode, payload);
+  if (delivery == Delivery::kCutShort) {
+    return game.WriteAll(bytes.substr(0, bytes.size() - 1)) && game.ShutdownWrite();
+  }
+  const std::size_t cuts[] = {3, cv::kFrameHeaderSize, bytes.size() - 1};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (!game.WriteAll(bytes.substr(sent, cut - sent))) return false;
+    sent = cut;
+    // Gives the system time to pass the piece on by itself. Pieces that are joined all the same
+    // change nothing in what the service must answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return game.WriteAll(bytes.substr(sent));
 }
 
 // One row of the hello table. A row with both refusal and admittedAs empty expects the connection
@@ -66,11 +100,13 @@
   bool ownToken = false;
   // How many times this row alone may reach the request-game check.
   std::size_t checkCalls = 0;
+  // How the frame reaches the service.
+  Delivery delivery = Delivery::kWhole;
 };
 
-// Each row opens a new connection, sends one first frame and compares the outcome, the number of
-// check calls and the game the account server sees. The rows share one service, so everything a
-// row changes is put back before or after it.
+// Each row opens a new connection, sends one first frame the way the row's delivery says, and
+// compares the outcome, the number of check calls and the game the account server sees. The rows
+// share one service, so everything a row changes is put back before or after it.
 TEST_F(GameRelayTest, HelloTable) {
   // Captured by reference: a row's setup fills it and its payload reads it later. It is cleared
   // after each row, so an empty value means that the row registered nothing.
@@ -155,6 +191,22 @@
        "", "", false, 0},
       {"first frame with an empty payload", nullptr, 1, [](IpcServiceTest&) { return std::string(); }, "", "",
        false, 0},
+      {"hello by name arriving in pieces", nullptr, 1,
+       [](IpcServiceTest&) {
+         return json{{"request_game", "demo"}}.dump();
+       },
+       "", "demo", true, 1, Delivery::kInPieces},
+      {"registered token arriving in pieces",
+       [&](IpcServiceTest& t) { launched = t.service_->IssueToken("other"); }, 1,
+       [&](IpcServiceTest&) {
+         return json{{"token", launched}}.dump();
+       },
+       "", "other", false, 0, Delivery::kInPieces},
+      {"hello without its last byte", nullptr, 1,
+       [](IpcServiceTest&) {
+         return json{{"request_game", "demo"}}.dump();
+       },
+       "", "", false, 0, Delivery::kCutShort},
       {"hello of 4096 bytes", nullptr, 1, [](IpcServiceTest&) { return PaddedHello(4096); }, "", "demo", true,
        1},
       {"hello of 4097 bytes is not read", nullptr, 1, [](IpcServiceTest&) { return PaddedHello(4097); }, "",
@@ -179,7 +231,7 @@
     RawGame game;
     ASSERT_TRUE(game.Connect(service_->port()));
     // A hello that is not read may be cut short by the service's close.
-    const bool sent = game.SendRaw(c.opcode, c.payload(*this));
+    const bool sent = Deliver(game, c.delivery, c.opcode, c.payload(*this));
     // Only rows that expect a reply insist on a complete write. For the others a failed write is
     // acceptable, and the close checked below is what decides.
     if (!c.refusal.empty() || !c.admittedAs.empty()) {
@@ -414,6 +466,71 @@
   service_->RemoveToken(launched);
 }
 
+// A game that dies in the middle of its hello does not use up the launcher's start: the next hello
+// by name is admitted on it, without the check and without a token of its own.
+TEST_F(GameRelayTest, HelloCutShortLeavesTheStartUnclaimed) {
+  ASSERT_NE(service_->IssueToken("demo"), "");
+  const json hello{{"request_game", "demo"}};
+  RawGame dying;
+  ASSERT_TRUE(dying.Connect(service_->port()));
+  ASSERT_TRUE(Deliver(dying, Delivery::kCutShort, 1, hello.dump()));
+  EXPECT_TRUE(dying.ClosedWithoutData());
+
+  Hello next = SayHello(hello);
+  ASSERT_TRUE(next.reply.has_value());
+  EXPECT_EQ(next.reply->opcode, 2);
+  EXPECT_EQ(next.reply->json(), (json{{"ok", true}}));
+  EXPECT_TRUE(CheckCalls().empty());
+}
+
+// The service takes whatever has arrived, so it may hold the bytes of later frames while it still
+// deals with the hello. Each frame must get its reply, in the order sent.
+TEST_F(GameRelayTest, FramesSentTogetherAreAnsweredInOrder) {
+  const json save{{"level", 5}};
+  RawGame game;
+  ASSERT_TRUE(game.Connect(service_->port()));
+  ASSERT_TRUE(game.WriteAll(FrameBytes(1, json{{"request_game", "demo"}}.dump()) +
+                            FrameBytes(32, json{{"save", save}}.dump()) + FrameBytes(31, "{}") +
+                            FrameBytes(30, "{}")));
+
+  auto hello = game.Read();
+  ASSERT_TRUE(hello.has_value());
+  ASSERT_EQ(hello->opcode, 2) << hello->payload;
+  auto stored = game.Read();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->opcode, 33);
+  EXPECT_EQ(stored->json(), (json{{"ok", true}}));
+  auto unsupported = game.Read();
+  ASSERT_TRUE(unsupported.has_value());
+  EXPECT_EQ(unsupported->opcode, 3);
+  auto loaded = game.Read();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->opcode, 31);
+  EXPECT_EQ(loaded->json(), (json{{"ok", true}, {"save", save}}));
+  // One more exchange shows that the stream is still in step.
+  EXPECT_EQ(AdmittedGame(*this, game), "demo");
+}
+
+// A request is relayed once its last byte has come, however it was cut up, and not before.
+TEST_F(GameRelayTest, RequestIsRelayedOnlyWhenComplete) {
+  Hello h = SayHello(json{{"request_game", "demo"}});
+  ASSERT_TRUE(h.reply.has_value());
+  ASSERT_EQ(h.reply->opcode, 2);
+  const json message{{"to", "bob"}, {"body", "sent in pieces"}};
+  const std::size_t before = ServerRequestCount(74);
+
+  ASSERT_TRUE(Deliver(h.game, Delivery::kInPieces, 74, message.dump()));
+  auto reply = h.game.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->opcode, 75);
+  EXPECT_EQ(reply->json(), (json{{"ok", true}}));
+  EXPECT_EQ(LatestServerBody(74, before), message);
+
+  ASSERT_TRUE(Deliver(h.game, Delivery::kCutShort, 74, message.dump()));
+  EXPECT_TRUE(h.game.ClosedWithoutData());
+  EXPECT_EQ(ServerRequestCount(74), before + 1);
+}
+
 // A malformed payload in a request, unlike one in the hello, does not end the connection. Each row
 // gets the reply that belongs to its opcode, and the next row uses the same connection.
 TEST_F(GameRelayTest, PayloadsThatAreNotObjectsAreStillAnswered) {
